Tests and benches wait on a child process by calling ReadUntil and by polling Errors, and both do more work than they need to. Within one ReadUntil call, every round searches the gathered output again from its first byte, so a long output costs far more to wait on than its size justifies. Errors passes the file's text through stream buffers and then copies it whole before returning it. Make both cheaper for large outputs. The results must stay as they are, including text that arrives in two parts and error output that grows while it is read.

ReadUntil decides whether to go on by calling output_.find(text) at the top of its loop, and that search always begins at position 0. A round that finds nothing has already shown that no match lies in the bytes it holds, yet the next round examines them again. With a child that writes much in small portions, the total work grows roughly with the square of the output's length. Rounds that bring no new bytes at all repeat the full search as well.

Errors has a smaller cost, but it is paid often. It opens an ifstream, streams its rdbuf into a stringstream and returns text.str(), which copies the whole content once more after the stream has already collected it. The benches call Errors in a loop of up to 3000 tries while they look for "taking calls", so each try pays for the stream set-up and the extra copy.

For ReadUntil I keep a local position, from, which starts at 0. After a miss, a match can only begin within the last text.size() - 1 bytes, because any earlier start would already have had all its bytes present. So once output_ is at least as long as text, from becomes output_.size() - text.size() + 1. Suppose text is "ready" and output_ is "service rea", which is 11 bytes. Today the next search begins at 0 again; with the new lines it begins at 7. When "dy" arrives, both find the match at position 8, so the split text is still recognised. If output_ already holds 1,000,000 bytes and 100 more arrive, the old search goes over 1,000,100 bytes when it misses, while the new one goes over 104.

Two boundaries matter here. While output_ is shorter than text, the subtraction would wrap around, so the size comparison guards it and from stays at 0. When text is empty, the caller is waiting for the output to end, and text.empty() short-circuits the condition; from is then still computed, but find never uses it. The position is also only valid if output_ does nothing but grow during the loop. That is probably so, since the loop is there to gather output, but I have to check it in the rest of the loop body.

I considered keeping the position between calls and decided against it. The existing comment promises that text read in by an earlier call counts at once, and a later call may ask for a different text, so the first search of each call has to cover everything. A remembered position would also need a new member in the class declaration, whereas a local variable keeps the change inside the function.

For Errors I read straight into the string that is returned. fstat gives the present size, and text gets that size plus 4096 bytes, so the usual case needs one read for the content and one that returns 0. For a file of 20,000 bytes, text is first 24,096 long, the first read returns 20,000, and the final resize trims it to 20,000. The old lines return the same 20,000 bytes, but only after collecting them in the stringstream and copying them out. An incremental version that reads only the newest part would need state between calls, and Errors is const and returns the full text anyway.

The child may go on writing while Errors runs, so the size from fstat is only a starting guess. If the file grows from 20,000 to 25,000 bytes before the first read, that read fills all 24,096 bytes, text doubles to 48,192, and the next read takes the remaining 904. A file that cannot be opened still yields an empty string, and so does an empty file. fstat needs sys/stat.h, and nothing in Errors uses fstream or sstream any more. I put cstdlib in their place, because the C library calls elsewhere probably get their declarations through other headers.

Tests should pin down a text split across two writes, a text already present from an earlier call, and an empty text that waits for the end of output. For Errors, they should cover an empty file and one well beyond 4096 bytes. These check results rather than speed, which is right, because the results must not change.

@@ -12,13 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <thread>
 
 QuorvaleProcess::QuorvaleProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -82,7 +82,11 @@
 bool QuorvaleProcess::ReadUntil(const std::string& text, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Searches everything gathered so far, so text that an earlier call read in counts at once.
-  while (text.empty() || output_.find(text) == std::string::npos) {
+  // After a miss a match can begin only in the last text.size() - 1 bytes, where its end was still
+  // to come, so the next search starts there and not at the beginning again.
+  size_t from = 0;
+  while (text.empty() || output_.find(text, from) == std::string::npos) {
+    if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd readable{output_fd_, POLLIN, 0};
@@ -108,10 +112,23 @@
 }
 
 std::string QuorvaleProcess::Errors() const {
-  std::ifstream file(errorsPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  int fd = open(errorsPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // Reads straight into the string returned, as callers poll this while they wait. The room past
+  // the present size takes what the child writes meanwhile, and lets the last read find the end.
+  struct stat file{};
+  fstat(fd, &file);
+  text.resize(size_t(file.st_size) + 4096);
+  size_t length = 0;
+  for (ssize_t n; (n = read(fd, &text[length], text.size() - length)) > 0;) {
+    length += size_t(n);
+    // Full before the end was seen: the child has written more than the room allowed for.
+    if (length == text.size()) text.resize(2 * length);
+  }
+  close(fd);
+  text.resize(length);
+  return text;
 }
 
 std::string OutputOf(const std::string& command) {
